The DOTETS tests look almost only at the first coefficient. With three variables, nothing checks the second and third CORVEC entries or where they land in CORR. Nothing checks that cells outside the NVAR block stay untouched, and X never has more rows than cases. A misplaced coefficient or a wrong leading dimension could therefore pass. Please have the tests check both outputs in full, for accepted and refused calls. They should cover three variables with independently known answers, missing values spread over several variables, more than one offending variable, and LDX larger than NCASE.

DOTETS writes two outputs: the square matrix CORR and the packed vector CORVEC. The present checks mostly read `r.vec[0]`, which is the coefficient of variables 1 and 2. The table test also compares the four CORR cells of those two variables, and the refusal test compares one entry of CORVEC and two cells of CORR. The remaining cells of either output are not compared with anything, although a caller relies on all of them.

The gap is clearest in the pairwise and listwise test. It passes three columns, a, b and c, so DOTETS has three pairs to compute, but the final checks compare only `pairwise.vec[0]` and `listwise.vec[0]`. If the routine swapped the entries for (1,3) and (2,3), or wrote one of them to the wrong side of CORR, this test would still pass.

A second weakness is in the check on the value 0.5. It says that `half.vec[0]` equals `one.vec[0]` and does not ask whether either call succeeded. A refused call leaves CORVEC at its starting value, and the refusal checks expect that value to be -7.0. If DOTETS wrongly refused both runs, the comparison would be -7.0 against -7.0 and would pass. The success flag has to be part of what is checked.

The third gap is the leading dimension. `run` passes `n` both as LDX and as NCASE, so the two arguments are always equal. An implementation that stepped from column to column by NCASE would give correct results in every call made through `run`. The header describes X as LDX rows with cases 1..NCASE, so a caller may well hold a larger array, and the distinction deserves a check.

I want one helper that states the whole contract for both outputs, rather than more single-cell comparisons in each test. `expect_outputs` takes the outcome, the number of variables and the expected success flag, and builds the full CORR that should result. That matrix has 1.0 on the diagonal of the NVAR block, each CORVEC entry on both sides of the diagonal when the call succeeds, and -7.0 everywhere else. Comparing whole vectors then catches a stray write as well as a missing one. CORVEC entries past the last pair must still be -7.0.

The matrix is built from the CORVEC entries themselves, so an entry that was never written would match an unwritten CORR cell. For that reason the helper also requires each entry belonging to a pair to differ from -7.0. No correlation can be -7, so this cannot reject a valid result. On a refused call the loop over pairs is skipped, and the expected matrix holds only the diagonal, which matches the header's statement that only the diagonal is written.

The header speaks of pair order without saying whether it runs by rows or by columns. For three variables both readings give (1,2), (1,3), (2,3). With a fourth variable they part after the second entry. I therefore keep the helper to three variables and say so in its comment, because a guess about the order would pin something the contract does not state.

Placement checks alone do not show that the right number is in the right place, so the three-variable data need known answers. I choose twelve cases in which each variable splits six to six. Both thresholds are then zero, and the bivariate normal gives the (1,1) cell the share 1/4 + asin(rho)/(2 pi). This inverts to rho = sin(2 pi (share - 1/4)), so the expected values come from a closed form rather than from a run of the routine under test.

The tables of the three pairs are 4 2 2 4, 2 4 4 2 and 3 3 3 3. For the first the share is 4/12, the sine is that of 30 degrees, and rho is 0.5. For the second the share is 2/12 and rho is -0.5, and for the third the share is 3/12 and rho is 0. The three values are distinct, so any exchange of entries shows up at once, and the negative one also pins the sign. I use the tolerance 1e-9 that the table test already uses.

Shifting only the second of these columns to -1/0 is a cheap and useful variation. The header gives each variable its own MIN, and a value belongs to the first category when it equals that MIN. A routine that used one MIN for all variables would sort the cases wrongly. With a correct routine the tables are unchanged, so CORVEC and CORR should equal those of the unshifted run exactly.

For missing values I append three cases to the balanced data, each missing in one variable and 0 in the other two. Listwise deletion drops all three, so the answers must return to 0.5, -0.5 and 0. Pairwise deletion keeps exactly one new case for each pair, the one that is missing in the third variable. For variables 1 and 2 the table becomes 5 2 2 4, so the coefficient must equal that of a two-variable run with one extra (0, 0) case and must differ from the listwise value. The three missing cases are all different, so dropping the wrong one for any pair shows.

To separate LDX from NCASE, `run` gets an optional number of spare rows, zero by default, so that the existing calls keep their meaning. `from_columns` fills cells outside the given columns with -7, and the spare rows receive that fill. If DOTETS read them, MIN would become -7 and the variable would be refused. If it stepped by the wrong row count, the second and third columns would be misread. I run this both pairwise and listwise, since the two modes may well take different paths through the cases.

The refusal test has only one offending variable, always number 2. The header says that each variable that is not a dichotomy is named, so I add a call in which variable 1 is constant 0, variable 2 is good and variable 3 holds 1 and 2. The log must name 1 and 3 and must not name 2, and the outputs must hold only the three ones on the diagonal. I do not pin how often the error text itself appears, because the numbers are what a user needs.

No existing check gets weaker. The comparisons of single CORR cells in the table and refusal tests are contained in the full-matrix comparison, so the helper can take their place, while the R value, the log texts and the existing comparisons of coefficients stay. In the dichotomy test the helper also runs for accepted variables, whose outputs are not examined there today. The opening comment has to mention the closed form and the new helper, because its account of where the answers come from would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks DOTETS, which gives the tetrachoric correlations of two-valued variables, on small tables
- * whose answers come from R or from a second run on equivalent data. column() turns the four
- * counts of a 2 x 2 table into the values of one variable, so two calls with the same counts make
- * a matching pair. run() makes the call with a console in place and returns the success flag, both
- * outputs and the log.
+ * whose answers come from R, from a closed form or from a second run on equivalent data. column()
+ * turns the four counts of a 2 x 2 table into the values of one variable, so two calls with the
+ * same counts make a matching pair. run() makes the call with a console in place and returns the
+ * success flag, both outputs and the log. expect_outputs() checks every cell of both outputs.
  */
 #include "describe/dotets.h"
 
@@ -45,15 +45,52 @@
   std::string log;
 };
 
-Outcome run(const std::vector<std::vector<double>>& cols, bool listwise = false) {
+// `spare`: rows of X below the cases, which hold the fill of from_columns().
+Outcome run(const std::vector<std::vector<double>>& cols, bool listwise = false, int spare = 0) {
   // The first column's length serves as the number of cases, so the columns must be equally long.
   const int n = static_cast<int>(cols[0].size());
-  std::vector<double> x = from_columns(n, cols);
+  const int ldx = n + spare;
+  std::vector<double> x = from_columns(ldx, cols);
   ScriptConsole sc;
   Outcome r;
-  r.ok = DOTETS(x.data(), n, NVDIM, listwise, n, static_cast<int>(cols.size()), r.corr.data(), r.vec.data(), MISS);
+  r.ok = DOTETS(x.data(), ldx, NVDIM, listwise, n, static_cast<int>(cols.size()), r.corr.data(), r.vec.data(), MISS);
   r.log = sc.log_text();
   return r;
+}
+
+// Checks the success flag and the whole of both outputs: ones on the diagonal, the entry of each
+// pair on both sides of it when the call succeeded, and the starting -7 everywhere else. For up to
+// three variables, where the pair order is the same by rows and by columns.
+void expect_outputs(const Outcome& r, int nvar, bool ok = true) {
+  EXPECT_EQ(r.ok, ok);
+  std::vector<double> corr(NVDIM * NVDIM, -7.0);
+  for (int v = 0; v < nvar; ++v) corr[v + v * NVDIM] = 1.0;
+  std::size_t p = 0;
+  if (ok) {
+    for (int k = 1; k < nvar; ++k)
+      for (int j = 0; j < k; ++j, ++p) {
+        EXPECT_NE(r.vec[p], -7.0);
+        corr[j + k * NVDIM] = corr[k + j * NVDIM] = r.vec[p];
+      }
+  }
+  EXPECT_EQ(r.corr, corr);
+  for (; p < r.vec.size(); ++p) EXPECT_EQ(r.vec[p], -7.0);
+}
+
+// Three variables, each split six to six, with the tables 4 2 2 4, 2 4 4 2 and 3 3 3 3 for the
+// pairs (1,2), (1,3) and (2,3).
+std::vector<std::vector<double>> balanced() {
+  return {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+          {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1},
+          {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1}};
+}
+
+// With both thresholds at 0 the (1,1) share is 1/4 + asin(rho) / (2 pi), so the answers for
+// balanced() are sin(2 pi (share - 1/4)) with the shares 4/12, 2/12 and 3/12.
+void expect_balanced(const Outcome& r) {
+  expect_outputs(r, 3);
+  const double rho[3] = {0.5, -0.5, 0.0};
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(near(r.vec[p], rho[p], 1e-9)) << "pair " << p + 1;
 }
 
 TEST(Dotets, TableOfTwoDichotomies) {
@@ -69,10 +106,7 @@
     Outcome r = run({column(t, true, c.lo, c.hi), column(t, false, c.lo, c.hi)});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(near(r.vec[0], 0.6070728129457345, 1e-9));
-    EXPECT_EQ(r.corr[0 + NVDIM], r.vec[0]);
-    EXPECT_EQ(r.corr[1], r.vec[0]);
-    EXPECT_EQ(r.corr[0], 1.0);
-    EXPECT_EQ(r.corr[1 + NVDIM], 1.0);
+    expect_outputs(r, 2);
   }
 }
 
@@ -90,6 +124,7 @@
   // 8.
   b.erase(b.begin());
   Outcome e = run({a, b});
+  expect_outputs(e, 2);
   EXPECT_EQ(e.vec[0], r.vec[0]);
 }
 
@@ -115,10 +150,8 @@
     if (!c.ok) {
       EXPECT_NE(r.log.find("ERROR #134: Some variables were not dichotomies."), std::string::npos);
       EXPECT_NE(r.log.find(" Offending variable:   2"), std::string::npos);
-      EXPECT_EQ(r.vec[0], -7.0);
-      EXPECT_EQ(r.corr[0 + NVDIM], -7.0);
-      EXPECT_EQ(r.corr[1 + NVDIM], 1.0);
     }
+    expect_outputs(r, 2, c.ok);
   }
 }
 
@@ -126,7 +159,17 @@
   // 0.5 differs from MIN = 0: it is counted with the 1s.
   Outcome half = run({{0, 0.5, 1, 0, 1}, {0, 1, 1, 0, 0}});
   Outcome one = run({{0, 1, 1, 0, 1}, {0, 1, 1, 0, 0}});
+  expect_outputs(half, 2);
+  expect_outputs(one, 2);
   EXPECT_EQ(half.vec[0], one.vec[0]);
+}
+
+TEST(Dotets, EveryOffenderIsNamed) {
+  Outcome r = run({{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 2, 1, 2}});
+  expect_outputs(r, 3, false);
+  EXPECT_NE(r.log.find(" Offending variable:   1"), std::string::npos);
+  EXPECT_EQ(r.log.find(" Offending variable:   2"), std::string::npos);
+  EXPECT_NE(r.log.find(" Offending variable:   3"), std::string::npos);
 }
 
 TEST(Dotets, PairwiseAndListwise) {
@@ -140,6 +183,8 @@
   b7.erase(b7.begin() + 3);
   Outcome without = run({a7, b7});
   Outcome full = run({a, b});
+  expect_outputs(pairwise, 3);
+  expect_outputs(listwise, 3);
   // Case 4 is 1 in both a and b, so dropping it takes the (2,2) count from 3 to 2. The last check
   // confirms that this changes the result, without which the first two could not tell the
   // deletions apart.
@@ -148,5 +193,44 @@
   EXPECT_NE(full.vec[0], without.vec[0]);
 }
 
+TEST(Dotets, ThreeVariables) {
+  Outcome r = run(balanced());
+  expect_balanced(r);
+  // Each variable has its own MIN: the second is coded -1/0 beside two coded 0/1.
+  std::vector<std::vector<double>> cols = balanced();
+  for (double& v : cols[1]) v -= 1.0;
+  Outcome shifted = run(cols);
+  EXPECT_EQ(shifted.vec, r.vec);
+  EXPECT_EQ(shifted.corr, r.corr);
+}
+
+TEST(Dotets, RowsBeyondTheCases) {
+  // The spare rows hold -7, which would make every variable an offender if it were read.
+  for (bool listwise : {false, true}) {
+    SCOPED_TRACE(listwise ? "listwise" : "pairwise");
+    expect_balanced(run(balanced(), listwise, 3));
+  }
+}
+
+TEST(Dotets, MissingInEachVariable) {
+  // Three more cases, each missing in one variable and 0 in the other two.
+  std::vector<std::vector<double>> cols = balanced();
+  for (int v = 0; v < 3; ++v)
+    for (int w = 0; w < 3; ++w) cols[w].push_back(v == w ? MISS : 0.0);
+  Outcome listwise = run(cols, true);
+  expect_balanced(listwise);
+  Outcome pairwise = run(cols);
+  expect_outputs(pairwise, 3);
+  // Pairwise, a pair keeps the one new case that is missing in the third variable.
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    std::vector<std::vector<double>> two = {balanced()[pairs[p][0]], balanced()[pairs[p][1]]};
+    for (std::vector<double>& v : two) v.push_back(0.0);
+    EXPECT_EQ(pairwise.vec[p], run(two).vec[0]);
+    EXPECT_NE(pairwise.vec[p], listwise.vec[p]);
+  }
+}
+
 }  // namespace
 }  // namespace kebo
